The XML fuzz target walks the parsed tree but checks nothing about the walk, so a cursor fault that still lets the walk end goes unnoticed. The walk should fail the run when an unsuccessful child, sibling or by-name move shifts the cursor, when leaving an element does not land on its parent, or when a node lies deeper than the documented limit. It should also cover searching by name and returning through a saved node. The re-read tree should be walked too and have as many nodes as the first, and walking should leave the first tree's written text unchanged.

Walk moves through the whole tree with FirstChild, NextChild and LeaveElement, but it looks only at whether FirstChild and NextChild succeed. Its one piece of state is the integer depth, which counts descents and decides when to stop. It never asks which node the cursor is on, and it returns void, so the caller learns nothing from it. Short of a crash or a hang, any mistake in navigation passes silently.

The document class states promises that this target can hold it to. The cursor moves only when an operation succeeds, and no node lies deeper than kMaxDepth, which is 256, below the document node. FindElement, NextElement and SetNode belong to the same navigation interface, yet the walk calls none of them. Arbitrary input is a good way to reach odd tree shapes, so the walk is the natural place for these checks.

To check a position I need the node handle, which GetNode provides. I replace the depth counter with a vector of parent handles: descending pushes the current node, and leaving pops one and compares it with the cursor. The vector's size carries the same information as depth, so the stopping rule stays the same and the depth limit can be checked against it. Keeping the integer beside the vector would only create two values that have to agree.

Take the text `<a><b/></a>`, and suppose LeaveElement wrongly climbed two levels from b. With the present loop, depth is 2 at b, the bad call puts the cursor on the document node, and depth becomes 1. NextChild fails there, LeaveElement probably does nothing, depth reaches 0 and Walk returns as if all were well. With the parent handles, the first LeaveElement should land on a, the cursor is on the document node instead, and the target traps at once. With correct navigation, and assuming the cursor starts on the document node, the walk visits the document, a and b and gives 3.

For failed moves I use a small helper, Moved, which takes the document, the node the move started from and the result of the move. It traps if the move failed and the cursor is elsewhere, and otherwise passes the result on, so it fits inside the existing conditions. The starting node has to be a variable read beforehand: C++ does not fix the order in which function arguments are evaluated, so calling GetNode next to the move in the same argument list could read the position too late.

The by-name searches run on each node that has a name, using that name. In `<a><b/><c/><d/></a>`, NextElement("b") from b should fail and leave the cursor on b; an implementation that stopped on d would trap, whereas the present walk never makes the call. After each search I put the cursor back with SetNode, so the walk continues from the same node whether the search succeeded or not, and a final comparison checks that the handle really restores the position. I do not compare the name of the element found or relate the searches to CountElements, because the exact matching rules are not something this target should guess.

Walk also returns the number of nodes it visits. By the time it runs, SameTree has already accepted the two trees, so walking both must give equal counts. This compares the cursor's view of the tree with the structural comparison, and it gives the second document a walk as well. Since navigation should not alter anything, I also write the first tree again afterwards and compare it with the text saved in written.

The building steps that follow begin by climbing with LeaveElement until it fails, so they do not depend on where the walk ends. The walk still finishes on the node where it started. The cost grows, because there are two walks and NextElement may scan many siblings for each node, which is probably quadratic for a wide tree with distinct names. For the short inputs a fuzzer usually favours I accept that.

Useful seeds are an empty input, a lone element, siblings with repeated names and siblings with distinct names, so that the searches both succeed and fail. One more should nest past 256 levels, where the parser is expected to stop quietly and the depth check must not fire. The limit comparison therefore has to be strictly greater than kMaxDepth, because a node exactly 256 levels down is allowed.

@@ -1,20 +1,32 @@
 // Arbitrary bytes through the XML parser. Whatever tree a parse builds must
 // survive being written and read back: the second tree equals the first and
-// writing it again gives the same text.
+// writing it again gives the same text. The cursor must keep its place when
+// a move fails, and lead from every node back to its parent.
 #include "lib/clXMLDocument.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Passes on whether a move succeeded; a failed one must leave the cursor on
+// `from`, the node it was on before.
+bool Moved(const clXMLDocument& doc, const clXMLNode* from, bool moved) {
+    if (!moved && doc.GetNode() != from) __builtin_trap();
+    return moved;
+}
+
 // Visits every node with the cursor, as the callers do, and reads a few
-// attributes on the way.
-void Walk(clXMLDocument& doc) {
-    int depth = 0;
+// attributes on the way. Returns the number of nodes visited.
+size_t Walk(clXMLDocument& doc) {
+    std::vector<clXMLNode*> parents; // of the cursor's node, outermost first
+    size_t nodes = 0;
     for (;;) {
+        clXMLNode* here = doc.GetNode();
+        ++nodes;
         int n = 0;
         bool b = false;
         double r = 0;
@@ -22,15 +34,26 @@
         doc.GetAttributeDec("a", n);
         doc.GetAttributeReal("a", r);
         doc.GetAttributeBool("a", b);
-        if (doc.GetName()) (void)doc.CountElements(doc.GetName());
-        if (doc.FirstChild()) {
-            ++depth;
+        if (const char* name = doc.GetName()) {
+            (void)doc.CountElements(name);
+            // Search by name, each time returning to where it began.
+            Moved(doc, here, doc.FindElement(name));
+            doc.SetNode(here);
+            Moved(doc, here, doc.NextElement(name));
+            doc.SetNode(here);
+            if (doc.GetNode() != here) __builtin_trap();
+        }
+        if (Moved(doc, here, doc.FirstChild())) {
+            parents.push_back(here);
+            if (parents.size() > size_t{clXMLDocument::kMaxDepth}) __builtin_trap();
             continue;
         }
-        while (!doc.NextChild()) {
-            if (depth == 0) return;
+        while (!Moved(doc, here, doc.NextChild())) {
+            if (parents.empty()) return nodes;
             doc.LeaveElement();
-            --depth;
+            here = parents.back();
+            parents.pop_back();
+            if (doc.GetNode() != here) __builtin_trap();
         }
     }
 }
@@ -48,7 +71,10 @@
     if (!second.SameTree(first)) __builtin_trap();
     if (second.Write() != written) __builtin_trap();
 
-    Walk(first);
+    // Equal trees have equally many nodes, and walking changes nothing.
+    if (Walk(first) != Walk(second)) __builtin_trap();
+    if (first.Write() != written) __builtin_trap();
+
     // Building inside the first element: the edited tree must round-trip
     // as well. (Values are set already normal, since a read normalises them;
     // only names the parser gave an element are reused as element names, as
